The tests for applying an annual declaration file start each time from a declaration that holds no typed values. None shows what happens when a second file arrives for one that is already filled in. I want cases for that: a later file changes what it names and keeps the rest, a refused one leaves the earlier values alone, and the stored period and inactive box still count. The check that a refusal left nothing behind also misses the period, the capital and most revenue columns, so a partial write there would pass unnoticed. It should cover them.

The helper `estado()` is the evidence behind the statement that a refusal stores nothing. It takes a picture of the database before and after, and the tests compare the two. The comment at the top says it reads back every column the file could touch, but the query does not do that. From `DclAnual` it reads `dcaCidSedeMatriz`, `dcaSituacao`, `dcaEmpInativa` and `dcaExerc`, from `InfEcoFin` it reads `iefValServ` and `iefValCom`, and from `CadContribAnual` it takes only a row count.

That leaves out `dcaPerIni`, `dcaPerFin`, `dcaValCapSoc` and every revenue column other than those two. If a refused file left a new capital behind, the list before and the list after would be equal and the comparison would pass. The program probably does roll everything back, since it is documented to work in one transaction, but the present check could not tell if it stopped doing so for those columns.

The second gap is the starting point. The refusal cases compare against a declaration that has just been created, so the values they protect are mostly NULL. Someone using this feature will often apply a file, look at the page and apply another one. A program that cleared the fields a file does not name, or that lost earlier amounts on a refusal, is the kind of defect that only a declaration with stored values can reveal.

I start with `estado()`, because the new cases depend on it. For the declaration's own row I go through a list of column names and read each with `db().scalar`. Each entry has the form column name, equals sign, value, with a dash for NULL. A failing comparison then names the column that moved, where the present text runs four values together.

I considered extending the existing concatenation instead. The period columns are dates and the capital is an amount, so `coalesce` with a dash would mix types, which PostgreSQL refuses, and I would need casts that suit both engines. Reading the values one by one leaves the conversion to `QVariant` and avoids SQL that only one engine accepts. It costs a few more queries per call, which is acceptable in a test that calls the helper a handful of times per case.

For the months I do not write out another list of names. `ReceitasAnuais()` already returns the revenue columns of a month, and its header is included, so I loop over it and keep the present query form with one column at a time. A revenue column added to the program later is then covered without touching this test. The month number stays in each entry, so an amount that moves to another month is still noticed.

The row count of `CadContribAnual` becomes the list of `ctrNome` values. The length of that list carries the same information as the count, and the names add something the count cannot show. Opening an open declaration takes the register's snapshot again, so a refused file has to leave the earlier snapshot as it was, and a count of one looks the same whether the name was replaced or not.

To get a filled declaration I add a fixture helper, `preenche()`, which applies a first file and asserts that it is accepted. I prefer this to inserting values with SQL, because the first file takes the same route as the second and the snapshot exists afterwards as it would in use. It sets a city, a period from 01/06/2023 to 30/09/2023, a capital of 50.000,00 and amounts in months 6 and 7. The months lie inside the period, so the setup does not depend on whether any rule ties the two together. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there.

The first new case renames the contributor in the register and applies a file with `InfEcoFin.6.iefValServ=12,50` and `DclAnual.dcaValCapSoc=60.000,00`. The amount of month 6 goes from 10 to 12.5 and the capital from 50000 to 60000. The city, both dates, the 20 of `iefValCom` in month 6 and the 30 of `iefValServ` in month 7 stay. The snapshot must hold one row, named Oficina Beta, because it replaces the row of the same person.

The second new case is the refusal over stored values. Its file sets the capital to 60.000,00 and month 6 to 12,50, then gives `InfEcoFin.7.iefValCom=-5`, which is refused at line 3 for its sign. Suppose the program left the 60000 behind. Under the present `estado()` the capital does not appear, so the two lists match on it. Under the new one the `dcaValCapSoc` entry differs and the test fails. The register is renamed before this file too, so a snapshot that escaped the rollback would show as a changed name.

The same case then checks the period against what is stored. A file holding only `DclAnual.dcaPerFin=31/05/2023` is fine by itself, but the stored start is 01/06/2023, so it must be refused at line 1 with `kPeriodoInvertido`. The boundary value follows: 01/06/2023 as the end equals the start and is accepted, since the rule refuses an end that comes before the start. I do not test moving both dates past the stored period in one file, because the dates are checked as they are typed and the result probably depends on their order.

The third new case is about the inactive box. One file stores `dcaEmpInativa=V`. A later file with only `InfEcoFin.5.iefValServ=40,00` must be refused at line 1, because the stored row says the company was inactive. A file with that same month line first and `DclAnual.dcaEmpInativa=F` second must go in, because the declaration's own row is applied before the months whatever the order of the lines. Month 5 then holds 40.

Two existing tests also gain from the wider picture. After the loop of bad lines, the two good lines go in alone and must be accepted, and `estado()` must then differ from `antes`. This shows that the refusals leave the declaration usable and that the comparison in the loop can detect a change at all. The closed-declaration test compares the whole state as well as the city, and its query on the city stays as it is.

The expected messages are ones the program gives for the same refusals elsewhere, or its own constants, and I compare amounts as doubles and dates as `QDate` so that the text form of either engine does not matter. The suite runs on SQLite and PostgreSQL, so the new cases should be run on both. The comment at the top has to change too: it should say what `estado` really reads and mention `preenche`.

@@ -3,9 +3,11 @@
  * stores the declaration's fields and the monthly amounts, and that a bad line or a closed
  * declaration is refused. Each refusal names the file and the line, and the stored state stays
  * unchanged. SetUp pins the clock, inserts one contributor and creates the declaration whose key
- * every test uses. aplica writes the file and captures the refusal message, and estado reads back
- * every column the file could touch so a refusal can be compared against it. The suite is
- * instantiated once per database engine.
+ * every test uses. aplica writes the file and captures the refusal message, and preenche applies
+ * a first good file for the tests whose file finds stored values: those it does not name stay.
+ * estado reads back the declaration's fields typed here, every revenue column and the snapshot's
+ * names, so a refusal can be compared against it. The suite is instantiated once per database
+ * engine.
  */
 #include "EngineFixture.h"
 
@@ -64,21 +66,39 @@
         return vardo::test::RefusalMessage(
             [&] { AplicaArquivoDeclaracaoAnual(db(), ui, key, path()); });
     }
+    // Fills the declaration through a first file, which must be accepted.
+    void preenche() {
+        const QString refusal = aplica(
+            "DclAnual.dcaCidSedeMatriz=Quelmar\n"
+            "DclAnual.dcaPerIni=01/06/2023\n"
+            "DclAnual.dcaPerFin=30/09/2023\n"
+            "DclAnual.dcaValCapSoc=50.000,00\n"
+            "InfEcoFin.6.iefValServ=10,00\n"
+            "InfEcoFin.6.iefValCom=20,00\n"
+            "InfEcoFin.7.iefValServ=30,00\n");
+        ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    }
     // Expected refusal text, e.g. atLine(3, "x") gives "Arquivo <path>, linha 3: x".
     QString atLine(int line, const QString& message) const {
         return U("Arquivo %1, linha %2: %3").arg(path()).arg(line).arg(message);
     }
     // Everything the file could have changed, to show a refusal left nothing.
     QStringList estado() {
-        // coalesce keeps a NULL column from turning the whole SQL concatenation into NULL, so
-        // untouched and changed rows still differ.
-        return Column(db(),
-                      QStringLiteral("select coalesce(dcaCidSedeMatriz, '-') || dcaSituacao || "
-                                     "coalesce(dcaEmpInativa, '-') || dcaExerc from DclAnual")) +
-               Column(db(), QStringLiteral("select iefMes || ':' || coalesce(iefValServ, -1) || "
-                                           "coalesce(iefValCom, -1) from InfEcoFin order by "
-                                           "iefMes")) +
-               Column(db(), QStringLiteral("select count(*) from CadContribAnual"));
+        QStringList tudo;
+        for (const char* coluna :
+             {"dcaCidSedeMatriz", "dcaUFSedeMatriz", "dcaSituacao", "dcaEmpInativa", "dcaExerc",
+              "dcaFinalidade", "dcaEnquadContr", "dcaBaseCalc", "dcaPerIni", "dcaPerFin",
+              "dcaValCapSoc", "dcaNumEmpFin"}) {
+            const QVariant v = db().scalar(U("select %1 from DclAnual").arg(U(coluna)));
+            tudo << U("%1=%2").arg(U(coluna), v.isNull() ? U("-") : v.toString());
+        }
+        // coalesce keeps a NULL amount from turning the whole SQL concatenation into NULL, so
+        // the month still shows.
+        for (const QString& coluna : ReceitasAnuais())
+            tudo += Column(db(), U("select iefMes || ':' || coalesce(%1, -1) from InfEcoFin "
+                                   "order by iefMes")
+                                     .arg(coluna));
+        return tudo + Column(db(), QStringLiteral("select ctrNome from CadContribAnual"));
     }
 
     DeclaracaoAnualKey key;
@@ -165,21 +185,80 @@
                   atLine(c.line, c.message).toStdString());
         EXPECT_EQ(estado(), antes);
     }
+    // Without a bad line the same file goes in, and estado shows the difference.
+    EXPECT_EQ(aplica("DclAnual.dcaCidSedeMatriz=Quelmar\nInfEcoFin.1.iefValServ=10,00\n")
+                  .toStdString(),
+              "");
+    EXPECT_NE(estado(), antes);
 }
 
 TEST_P(DeclaracaoAnualFileTest, AClosedDeclarationTakesNothing) {
     // Situation 'P' closes the declaration.
     db().exec(QStringLiteral("update DclAnual set dcaSituacao = 'P'"));
+    const QStringList antes = estado();
     EXPECT_EQ(aplica("\nDclAnual.dcaCidSedeMatriz=Quelmar\n").toStdString(),
               atLine(2, U("Somente uma declaração anual aberta pode ser alterada.")).toStdString());
     EXPECT_EQ(aplica("InfEcoFin.5.iefValFin=1\n").toStdString(),
               atLine(1, U("Somente uma declaração anual aberta pode ser alterada.")).toStdString());
-    // Neither refused file stored the city.
+    // Neither refused file stored anything, the city included.
+    EXPECT_EQ(estado(), antes);
     EXPECT_TRUE(Column(db(), QStringLiteral("select dcaCidSedeMatriz from DclAnual "
                                             "where dcaCidSedeMatriz is not null"))
                     .isEmpty());
 }
 
+TEST_P(DeclaracaoAnualFileTest, ALaterFileChangesOnlyWhatItNames) {
+    ASSERT_NO_FATAL_FAILURE(preenche());
+    db().exec(QStringLiteral("update CadContrib set ctrNome = 'Oficina Beta'"));
+    EXPECT_EQ(aplica("InfEcoFin.6.iefValServ=12,50\nDclAnual.dcaValCapSoc=60.000,00\n")
+                  .toStdString(),
+              "");
+    auto valor = [&](const char* sql) { return db().scalar(U(sql)); };
+    EXPECT_EQ(valor("select dcaValCapSoc from DclAnual").toDouble(), 60000.0);
+    EXPECT_EQ(valor("select iefValServ from InfEcoFin where iefMes = 6").toDouble(), 12.5);
+    // Not named by the second file, so as the first one left them.
+    EXPECT_EQ(valor("select dcaCidSedeMatriz from DclAnual").toString().trimmed(), U("Quelmar"));
+    EXPECT_EQ(valor("select dcaPerIni from DclAnual").toDate(), QDate(2023, 6, 1));
+    EXPECT_EQ(valor("select dcaPerFin from DclAnual").toDate(), QDate(2023, 9, 30));
+    EXPECT_EQ(valor("select iefValCom from InfEcoFin where iefMes = 6").toDouble(), 20.0);
+    EXPECT_EQ(valor("select iefValServ from InfEcoFin where iefMes = 7").toDouble(), 30.0);
+    // The snapshot is taken again, in place of the first.
+    EXPECT_EQ(Column(db(), QStringLiteral("select ctrNome from CadContribAnual")),
+              QStringList{"Oficina Beta"});
+}
+
+TEST_P(DeclaracaoAnualFileTest, ARefusalKeepsTheValuesOfAnEarlierFile) {
+    ASSERT_NO_FATAL_FAILURE(preenche());
+    // A snapshot that outlived the refusal would carry the new name.
+    db().exec(QStringLiteral("update CadContrib set ctrNome = 'Oficina Beta'"));
+    const QStringList antes = estado();
+    EXPECT_EQ(aplica("DclAnual.dcaValCapSoc=60.000,00\n"
+                     "InfEcoFin.6.iefValServ=12,50\n"
+                     "InfEcoFin.7.iefValCom=-5\n")
+                  .toStdString(),
+              atLine(3, U("O campo Comércio não aceita o sinal \"-\".")).toStdString());
+    EXPECT_EQ(estado(), antes);
+    // The end is held against the stored start, 01/06/2023; the same day is no inversion.
+    EXPECT_EQ(aplica("DclAnual.dcaPerFin=31/05/2023\n").toStdString(),
+              atLine(1, U(kPeriodoInvertido)).toStdString());
+    EXPECT_EQ(estado(), antes);
+    EXPECT_EQ(aplica("DclAnual.dcaPerFin=01/06/2023\n").toStdString(), "");
+}
+
+TEST_P(DeclaracaoAnualFileTest, TheStoredInactiveBoxRefusesALaterFilesMonths) {
+    ASSERT_EQ(aplica("DclAnual.dcaEmpInativa=V\n").toStdString(), "");
+    const QStringList antes = estado();
+    EXPECT_EQ(aplica("InfEcoFin.5.iefValServ=40,00\n").toStdString(),
+              atLine(1, U("A empresa esteve inativa durante todo o período: as receitas não são "
+                          "informadas."))
+                  .toStdString());
+    EXPECT_EQ(estado(), antes);
+    // The declaration's own row goes first, so clearing the box below the month is enough.
+    EXPECT_EQ(aplica("InfEcoFin.5.iefValServ=40,00\nDclAnual.dcaEmpInativa=F\n").toStdString(),
+              "");
+    EXPECT_EQ(db().scalar(U("select iefValServ from InfEcoFin where iefMes = 5")).toDouble(), 40.0);
+}
+
 VARDO_ON_EACH_ENGINE(DeclaracaoAnualFileTest);
 
 }  // namespace
